Whatever we open on the user's behalf (log folder, web pages, support mail) starts through an opener that is still tied to our process. It shares our terminal session and process group, so Ctrl+C in the terminal that started the application also hits the opener and probably the program it launched. It also inherits our blocked and ignored signals and reads from our standard input. The opener should run independently of us: its own session, no blocked signals, default handling of the usual termination, pipe and child signals, and an empty standard input. Start failures must still be reported as today.

`open_with_system` starts the opener with `::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ)`. The two null pointers are the file actions and the spawn attributes. Passing neither means that the child takes over everything a child inherits by default: session, process group, signal mask, ignored signals and open standard streams. For a helper whose result we collect that would be reasonable. This tool, however, exists to launch a browser, a file manager or a mail program that the user expects to keep using after our window is gone.

The session is the most noticeable part. Suppose the application runs in the foreground of a terminal with pid 4000, process group 4000 and session 3900, and the opener gets pid 4100. Today the opener has process group 4000 and session 3900. Ctrl+C makes the terminal send SIGINT to group 4000, so the opener receives it as well, and so does any program it started that has stayed in the group. With a session of its own, the opener has session 4100 and process group 4100. The same Ctrl+C still goes to group 4000 and no longer reaches it.

The signal state is less visible but has the same cause. A blocked mask and an ignored disposition both survive exec. The function may be called from any thread, so the mask the child gets is the mask of whichever thread happens to make the call. If the process ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored. A non-interactive shell script cannot even undo that for itself, because a shell may not reset a signal that was ignored on entry. A pipeline inside such a script then sees EPIPE write errors, where normally the writer would end quietly. With the disposition reset, the writer is terminated by SIGPIPE as its author expected.

Standard input is the third shared thing, and a new session alone does not settle it. The child would still hold descriptor 0 open on our terminal, and job control does not stop a reader from a different session. A tool that falls back to a prompt could therefore take keystrokes meant for something else. Opening `/dev/null` on `STDIN_FILENO` gives it an immediate end of file. I leave standard output and standard error alone, because messages the opener prints are useful when someone runs the application from a terminal to find out why nothing opens.

The natural tool for this is `posix_spawn` itself. `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover the first two parts, and a file action covers the third. The alternative is a hand-written `fork`, `setsid` and `execve`. That needs care about what may run between fork and exec in a threaded process, and it needs a pipe to carry an exec failure back. `posix_spawn` already returns that failure as an error number, and the existing branch turns it into text with `std::strerror`. Keeping the same call keeps that behaviour. Starting the tool through the `setsid` program would be worse still, since a missing opener would then look like a successful start.

For the signals to reset I prefer a short explicit list over a full set. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ones that ask a program to stop, SIGPIPE is the usual one for a parent to ignore, and SIGCHLD matters to a tool that waits for children of its own. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how a library treats them there. The mask is simpler: an empty set unblocks everything, whatever the calling thread had blocked.

The setup calls can fail too, and they report by return value, just as `posix_spawn` does. I want one function that returns 0 or an error number, so that `open_with_system` keeps a single error branch. The attributes and the file actions each need their destroy call once they are initialised, and only then. If the second initialisation fails, the first object has to be released before returning. After that, every step runs only while the error is still 0, and both objects are destroyed on the common way out.

One new failure is possible in principle: if `/dev/null` cannot be opened, the start fails and the caller gets the system's message. On a working desktop that does not happen, and reporting it is better than silently handing over our own input. A tool that does not exist still yields its error number through `posix_spawn`, so for a missing path the caller still gets the "No such file or directory" text in an untranslated locale.

Reaping has to stay. A new session changes the child's session and group but not its parent, so the opener remains our child and would become a zombie if nobody waited for it. The detached thread with its `waitpid` loop on `pid` is still exactly what is needed. It is worth saying so in the comment there, since a reader who sees the new session could easily conclude that the thread is now redundant.

Callers need no change. Links from the application's pages and received folders are opened through the same function, so they gain the same independence. The signature, the target as a single argument and the environment passed on are all as before. Nothing that reads the result can tell the difference unless the setup itself fails.

A test can use a small opener script that records its own state. It should pin down that the script's session id equals its own pid and differs from the test's session, and that reading standard input ends at once. A further case should ignore SIGPIPE and block SIGTERM in the calling thread before the call, then check in the script's `/proc` status that neither is ignored or blocked. The existing expectations about a tool that cannot be started and about children not being left behind should hold without adjustment.

@@ -2,7 +2,8 @@
  * Answers the settings page's questions about the system and opens folders, web pages and mail
  * through one external tool. `open_logs` and `open_page` work out a target and hand it to
  * `open_with_system`, which starts the tool named by `opener_path`. VXR_DATA_DIR, when set, moves
- * the log folder and lets the tool be replaced.
+ * the log folder and lets the tool be replaced. The tool runs apart from the application: in a
+ * session of its own, without the application's signal settings and with an empty standard input.
  */
 #include "os/os.h"
 
@@ -10,8 +11,11 @@
 #include "log/logfile.h"
 #include "platform/x11/platform_x11.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,52 @@
 extern char** environ;
 
 namespace vxr::app::os {
+
+namespace {
+
+// Signals whose default action the opener gets back: one that this process ignores would otherwise
+// stay ignored in the opener and in everything it starts.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Fills `attr` for a program that runs apart from this one: a new session, so that Ctrl+C in the
+// application's terminal does not reach it, no blocked signals, and the default actions above.
+// Returns 0 or an error number.
+int set_apart(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (int sig : kResetSignals) ::sigaddset(&defaults, sig);
+
+  if (int err = ::posix_spawnattr_setsigmask(&attr, &blocked); err != 0) return err;
+  if (int err = ::posix_spawnattr_setsigdefault(&attr, &defaults); err != 0) return err;
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return ::posix_spawnattr_setflags(&attr, kFlags);
+}
+
+// posix_spawn of `tool` set apart as above, reading /dev/null as its standard input. Standard
+// output and error stay shared, so the tool's messages are still seen. Returns 0 or an error number.
+int spawn_apart(pid_t& pid, const std::string& tool, char* const argv[]) {
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) return err;
+  posix_spawn_file_actions_t files;
+  if (int err = ::posix_spawn_file_actions_init(&files); err != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+  }
+
+  int err = set_apart(attr);
+  if (err == 0) {
+    err = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0) err = ::posix_spawn(&pid, tool.c_str(), &files, &attr, argv, environ);
+
+  ::posix_spawn_file_actions_destroy(&files);
+  ::posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
 
 core::json::Ordered os_permissions() {
   const auto access = core::platform_x11::probe_access();
@@ -86,11 +136,12 @@
   std::string arg = target;
   char* argv[] = {tool.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn reports a tool that cannot be found or started.
-  if (int err = ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+  // The error number also covers a tool that cannot be found or started.
+  if (int err = spawn_apart(pid, tool, argv); err != 0) {
     return std::unexpected(std::string(std::strerror(err)));
   }
-  // Nobody waits for the opener, but it must not stay behind as a zombie.
+  // Nobody waits for the opener, but it must not stay behind as a zombie: even in a session of its
+  // own it remains a child of this process.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait with EINTR; giving up then would leave the child unreaped.
